The transport server tests spell out their socket handling twice. Two helpers each walk the process's open descriptors, read socket options and decode IPv4 ports in their own way: one finds a listening socket, the other collects TCP_NODELAY settings. SetupRefusals also builds a loopback acceptor on a free port, and its address text, by hand in two places. A correction to one copy can easily miss the other. Each of these steps should be written once and shared. The tests must keep checking exactly what they check now, with the same expected values.

I start with the two functions that look at this process's own sockets, listening_fd and nodelay_on_port. Both iterate over /proc/self/fd, turn each file name into a number with std::stoi, ask the kernel about that descriptor and skip whatever does not fit. The questions differ only at the end: the first wants a listening socket bound to a port, the second wants the TCP_NODELAY value of connected sockets with that port at either end.

The duplication goes deeper than the loop header. Both functions call getsockname, cast to sockaddr, compare the family with AF_INET and convert the port with ntohs. They do it with different types, though: listening_fd uses sockaddr_storage and casts again to sockaddr_in, while nodelay_on_port reads straight into sockaddr_in. A reader has to work out that the difference means nothing. nodelay_on_port also reuses one length variable for three calls and has to reset it before each further one, with a comment to explain why.

The second group is in SetupRefusals. The test twice constructs an acceptor on 127.0.0.1 with port 0 and twice concatenates "127.0.0.1:" with the port from local_endpoint(). The first acceptor, held, must stay open so that the bind fails. The second, probe, must close at once so that the port is free again, and the test opens a separate block and declares a mutable freed string just to get that lifetime.

I split the descriptor work into three small functions, because the two callers share steps and not a whole loop. open_descriptors returns the numbers, socket_option reads one integer option or gives nullopt, and ipv4_port gives the port at one end of a socket or nullopt. A single walker taking a callback would remove the repeated loop but leave the address decoding and the length handling in both callbacks, and that is the part that is easier to get wrong.

ipv4_port takes the system call as a parameter, either getsockname or getpeername. The two have the same signature, so a plain function pointer is enough and the call reads naturally. A boolean for "local or peer" would be shorter to declare but harder to read where it is used. Since every call gets its own length variable, the resets and the comment about them are no longer needed.

The family check now also applies to the peer address, which nodelay_on_port did not test explicitly. That cannot drop a socket that was counted before, because a connected socket whose own address is AF_INET has an AF_INET peer. Reading an IPv6 address into a sockaddr_in is also safe: the kernel truncates it to the given length and the family field is still filled in, so such a socket yields nullopt. nodelay_on_port already relies on this today.

One detail does change in the walk. While the directory is being iterated, the iterator holds a descriptor of its own, which appears in the listing. Today it is still open when it is examined, and getsockopt or getsockname fails because it is not a socket. With the numbers collected first, that descriptor is already closed when it is looked at, and the call fails because the number is no longer valid. Either way it is skipped. If another thread reused the number in between, it would simply be examined as the descriptor it has become, and descriptors could already change during the walk before.

Take a server listening on 127.0.0.1:40123 with one client connected from port 50500 in the same process. Today listening_fd(40123) rejects both connected sockets because SO_ACCEPTCONN is 0 there, and returns the listener's descriptor. Afterwards socket_option gives 0 for the connected sockets and 1 for the listener, ipv4_port gives 40123 for the listener, and the same descriptor comes back. If nothing listens on the port, the result is still -1.

For nodelay_on_port(40123) in the same situation, the listener has no peer, so getpeername fails and it is left out, both now and afterwards. The accepted socket has 40123 as its local port and the client's socket has it as its peer port, so both are counted. With TCP_NODELAY set on each, the result is {1, 1} before and after. An option that cannot be read must still produce -1, and value_or(-1) keeps that, so a failed read cannot pass for a set option.

For the acceptors I add listen_on_free_port, which returns the acceptor, and loopback_address, which formats where it listens. Returning the acceptor instead of only the address matters, because held has to live as long as the test does. In the other place the temporary acceptor dies at the end of the initialising statement, which closes it and frees the port just as the closing brace does now. The extra block disappears and freed can be const. If the system picks port 41000, both forms give "127.0.0.1:41000".

I considered moving these functions into the shared network test utilities, since IoThread lives there. They serve only this kind of inspection, however, and keeping them in the anonymous namespace next to their users leaves the other tests alone. I also include <optional> directly, because the new functions return std::optional and should not depend on another header bringing it in.

No new test case is needed, because the tests that use these helpers already pin down what matters. The bind row still needs its port held for the whole table, the refused set-up still has to give its port back, and the lookup of a listener still has to return a real descriptor. A mistake in the shared decoding would now show up through either socket lookup. I leave the expected values as they are, so any difference in what the helpers return appears as a failing check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -57,6 +58,17 @@
   p.kind = kind;
   p.text = std::move(text);
   return p;
+}
+
+// An acceptor on 127.0.0.1. Port 0 lets the system pick a free port, which stays taken for as long
+// as the acceptor lives.
+asio::ip::tcp::acceptor listen_on_free_port(net::testing::IoThread& io) {
+  return asio::ip::tcp::acceptor(io.io(), {asio::ip::make_address("127.0.0.1"), 0});
+}
+
+// Where an acceptor from listen_on_free_port listens, written as an endpoint setting.
+std::string loopback_address(const asio::ip::tcp::acceptor& acceptor) {
+  return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
 }
 
 class TransportServer : public ::testing::Test {
@@ -95,10 +107,10 @@
 // that must give its port back.
 TEST_F(TransportServer, SetupRefusals) {
   // A port held by someone else, for the bind failure.
-  asio::ip::tcp::acceptor held(io_.io(), {asio::ip::make_address("127.0.0.1"), 0});
+  const auto held = listen_on_free_port(io_);
   // `held` keeps listening until the test ends, so the bind on this address fails whenever its row
-  // runs. Port 0 lets the system pick a free one.
-  const std::string taken = "127.0.0.1:" + std::to_string(held.local_endpoint().port());
+  // runs.
+  const std::string taken = loopback_address(held);
   net::testing::TempDir dir;
   // Starts from plain_server() and applies the row's change alone, so a refusal can be put down to
   // that change.
@@ -207,13 +219,9 @@
   }
 
   // A set-up refused after its bind releases the port: the same address binds again.
-  std::string freed;
-  {
-    // Binding to port 0 finds a free port, and closing the probe at the end of this block frees it
-    // for the two set-ups below.
-    asio::ip::tcp::acceptor probe(io_.io(), {asio::ip::make_address("127.0.0.1"), 0});
-    freed = "127.0.0.1:" + std::to_string(probe.local_endpoint().port());
-  }
+  // The acceptor is closed at the end of this statement, which frees its port for the two set-ups
+  // below.
+  const std::string freed = loopback_address(listen_on_free_port(io_));
   // This configuration fails on its policy, not on its address. If the refused set-up still held
   // its listening socket, the second one would fail with a bind error.
   auto refused = with([&](auto& c) {
@@ -397,23 +405,42 @@
 namespace parlanx::fabric::transport {
 namespace {
 
+// The descriptors of this process. On Linux this directory has one entry per open descriptor,
+// named by its number. It lists files and pipes as well as sockets; the two functions below give
+// nullopt for those.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    fds.push_back(std::stoi(entry.path().filename().string()));
+  return fds;
+}
+
+// An integer option of the socket `fd`; nullopt when it cannot be read.
+std::optional<int> socket_option(int fd, int level, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (getsockopt(fd, level, name, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// The port at one end of the IPv4 socket `fd`: its own when `end` is getsockname, its peer's when
+// `end` is getpeername. Nullopt when there is no such end or it is not IPv4.
+std::optional<std::uint16_t> ipv4_port(int fd, int (*end)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  if (end(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
+    return std::nullopt;
+  // The port is stored in network byte order.
+  return ntohs(addr.sin_port);
+}
+
 // The listening socket of this process bound to `port` (-1 when none).
 int listening_fd(std::uint16_t port) {
-  // On Linux this directory has one entry per open descriptor, named by its number. It lists files
-  // and pipes as well as sockets, and the checks below pass over those.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::stoi(entry.path().filename().string());
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    // The call fails on a descriptor that is not a socket, and the flag is zero on a socket that
-    // is not listening. Connections accepted on the same port are skipped this way.
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
-    sockaddr_storage addr{};
-    socklen_t alen = sizeof addr;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) continue;
-    // The family is checked before the cast, so only IPv4 listeners can match. The port is stored
-    // in network byte order, hence ntohs.
-    if (addr.ss_family == AF_INET && ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port) == port)
+  for (const int fd : open_descriptors()) {
+    // The flag is zero on a socket that is not listening. Connections accepted on the same port
+    // are skipped this way.
+    if (socket_option(fd, SOL_SOCKET, SO_ACCEPTCONN).value_or(0) != 0 &&
+        ipv4_port(fd, getsockname) == port)
       return fd;
   }
   return -1;
@@ -422,25 +449,15 @@
 // The TCP_NODELAY setting of every connected socket of this process with `port` at one end.
 std::vector<int> nodelay_on_port(std::uint16_t port) {
   std::vector<int> out;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename().string());
-    sockaddr_in local{}, peer{};
-    socklen_t len = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-        local.sin_family != AF_INET)
-      continue;
-    // getsockname has overwritten the length with the size it found, so it is set again before
-    // each further call.
-    len = sizeof peer;
-    // A listening socket has no peer and fails here, so the server's listener does not add an
-    // entry to the result.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    if (ntohs(local.sin_port) != port && ntohs(peer.sin_port) != port) continue;
-    // Stays at -1 if the option cannot be read, which the caller's comparison with 1 then catches.
-    int nodelay = -1;
-    len = sizeof nodelay;
-    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
-    out.push_back(nodelay);
+  for (const int fd : open_descriptors()) {
+    const auto local = ipv4_port(fd, getsockname);
+    // A listening socket has no peer, so the server's listener does not add an entry to the
+    // result.
+    const auto peer = ipv4_port(fd, getpeername);
+    if (!local || !peer) continue;
+    if (*local != port && *peer != port) continue;
+    // -1 if the option cannot be read, which the caller's comparison with 1 then catches.
+    out.push_back(socket_option(fd, IPPROTO_TCP, TCP_NODELAY).value_or(-1));
   }
   return out;
 }
